The plot tests check run selection and measurement columns on a sweep of only six runs, whose rows are already in plotting order. Selecting and sorting runs is where a plot of a large sweep probably spends its time, so it is the code most likely to be reworked for speed. A faster version that lost the sort or mishandled the run limit could still pass. Please cover both operations on a sweep of thousands of runs, including X values that fall and failed runs in every curve. The tests must not depend on timing.

The hot path is the work a plot does for each run: deciding whether the run belongs to the plot, then placing its row in the right curve at the right X. I can't make that faster from a test file. What I can do is pin its results at a realistic size, so that whoever does optimise it finds out when the output changes. The present data doesn't do that, because `kRuns` holds six runs, with corner values 60, 30, 20, 30, `FLT_MIN` and 10.

The bigger weakness is order. The existing column test expects the run column to be 0, 1, 2, 3, 5, which is run order with the failed run 4 left out. A version of `MeasurementColumns` that dropped failed runs and never sorted would return exactly that. The documented contract is one row per drawn run, sorted by curve and X, so the fixture has to hold runs whose order differs from their plotting order.

I add a `LargeSweep` helper that computes 40 curves of 250 runs each, 10000 runs in all. The outer r rises from 1k by 1k per curve, while the inner c falls from 250n to 1n within each curve. The corner is the run number plus one, so every value is distinct and none looks like a failure marker. Generating the values keeps the fixture short and lets the expectations come from the same indexes. I prefer this to enlarging `kRuns`, because the existing tests spell out expectations for its six runs and should stay readable as they are. The helper and the tests use `std::size_t` for counts and indexes, so I include `<cstddef>` directly.

For selection, I hold r at the value found at run 1750, the first run of the curve with index 7. The result must be the 250 runs from 1750 to 1999, in run order. Neighbouring r values are 1k apart, far more than the millionth by which held values are matched, so no other curve can slip in. I then pass a run count of 1751 with the same roles, which must return run 1750 alone. That checks the limit at its edge: stopping one run early gives an empty result, and reading one run too many gives two runs.

Next I hold c as well, at the value of run 1900, which is 100n. Every curve contains that c, and the chosen curve contains 250 different c values, so only the combination of both held values leaves run 1900 alone. A shortcut that honours just the first or just the last held parameter returns many runs and fails. The six-run test checks selection with a single held parameter, so this combination is worth having.

For columns, I mark the first run of each curve as failed by setting its corner to `FLT_MIN`, and pass all the runs in run order. The expected rows go curve by curve, and within each curve from its last run back to its second. The first row is therefore run 249, with c at 1n, r at 1k and a corner of 250, and the first curve ends with run 1. Across 40 curves that makes 9960 rows. Without the sort the run column would start 1, 2, 3 and the comparison would fail, whereas on the six-run data the same mistake goes unnoticed.

I compare all four columns in full, not just the run column. A faster sort might well order an index and then gather the values, and it could apply that order to some columns and forget others. Comparing x, y, curve and run against values taken from the same run catches that. I add the column's name to the failure message so it is clear which one went wrong.

I don't assert any time limit. A bound tight enough to mean something would depend on the machine and the build type, and a loose one would tell us little. These cases guard the results only, and measuring the speed of a rework remains a separate job. Ten thousand runs should still be cheap to build and compare in a unit test, though I haven't measured that. The new expectations follow from the documented ordering and selection rules, so they should hold for the plotting code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 
 #include "server/engines/pplot/plot/PlotColumns.h"
 #include "server/engines/pplot/plot/PlotSelection.h"
@@ -17,6 +18,21 @@
     {"c1::c", {1e-9, 2e-9, 3e-9, 1e-9, 2e-9, 3e-9}},
     {"ac.sim::corner", {60, 30, 20, 30, FLT_MIN, 10}},
 };
+
+// A sweep large enough for the cost of a plot to matter: r outer, rising from 1k, c inner, falling
+// to 1n, and a corner that counts the runs from 1.
+constexpr std::size_t kCurves = 40;
+constexpr std::size_t kPerCurve = 250;
+
+std::vector<RunValues> LargeSweep() {
+  std::vector<RunValues> sweep = {{"r1::r", {}}, {"c1::c", {}}, {"ac.sim::corner", {}}};
+  for (std::size_t run = 0; run < kCurves * kPerCurve; ++run) {
+    sweep[0].values.push_back(1e3 * static_cast<double>(run / kPerCurve + 1));
+    sweep[1].values.push_back(1e-9 * static_cast<double>(kPerCurve - run % kPerCurve));
+    sweep[2].values.push_back(static_cast<double>(run + 1));
+  }
+  return sweep;
+}
 
 CPplotPlot Plot(std::vector<CPplotItem> items) { return {"Plot 1", std::move(items)}; }
 
@@ -48,6 +64,20 @@
   EXPECT_TRUE(roles.overScale) << "Time is no run value: the scale";
   EXPECT_EQ(roles.held[0].value, 1e3) << "the value written after Constant= when the position is out of range";
   EXPECT_EQ(SelectRuns(roles, kRuns, 6), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PlotRoles, SelectsFromALargeSweepInRunOrder) {
+  const std::vector<RunValues> sweep = LargeSweep();
+  const std::size_t first = 7 * kPerCurve;
+  PlotRoles roles;
+  roles.held.push_back({"r1::r", sweep[0].values[first]});
+  std::vector<std::size_t> curve;
+  for (std::size_t i = 0; i < kPerCurve; ++i) curve.push_back(first + i);
+  EXPECT_EQ(SelectRuns(roles, sweep, kCurves * kPerCurve), curve);
+  EXPECT_EQ(SelectRuns(roles, sweep, first + 1), (std::vector<std::size_t>{first})) << "only the runs counted";
+  // Every curve has this c, so both held values are needed to find the one run.
+  roles.held.push_back({"c1::c", sweep[1].values[first + 150]});
+  EXPECT_EQ(SelectRuns(roles, sweep, kCurves * kPerCurve), (std::vector<std::size_t>{first + 150}));
 }
 
 TEST(PlotRoles, RefusesAPlotItCannotDraw) {
@@ -89,6 +119,34 @@
   EXPECT_EQ(columns[3].values, (std::vector<double>{0, 1, 2, 3, 5}));
 }
 
+// c falls over the runs of a curve, so each curve's rows come in the reverse of run order. The first
+// run of every curve failed and is left out.
+TEST(PlotColumns, SortsALargeSweepWhoseXFalls) {
+  std::vector<RunValues> sweep = LargeSweep();
+  std::vector<std::size_t> runs;
+  for (std::size_t run = 0; run < kCurves * kPerCurve; ++run) {
+    runs.push_back(run);
+    if (run % kPerCurve == 0) sweep[2].values[run] = FLT_MIN;
+  }
+  std::vector<std::vector<double>> expected(4);
+  for (std::size_t curve = 0; curve < kCurves; ++curve) {
+    for (std::size_t i = kPerCurve - 1; i > 0; --i) {
+      const std::size_t run = curve * kPerCurve + i;
+      expected[0].push_back(sweep[1].values[run]);
+      expected[1].push_back(sweep[2].values[run]);
+      expected[2].push_back(sweep[0].values[run]);
+      expected[3].push_back(static_cast<double>(run));
+    }
+  }
+  PlotRoles roles;
+  roles.x = "c1::c";
+  roles.y = "ac.sim::corner";
+  roles.curves = "r1::r";
+  const std::vector<RunValues> columns = MeasurementColumns(roles, sweep, runs);
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].values, expected[i]) << columns[i].fullName;
+}
+
 // Run 2 has two points with complex v(out): (3,4) gives 5 and (0,1) gives 1. Run 5 has one real
 // point, and its -2 keeps its sign.
 TEST(PlotColumns, TracesGiveEveryPointOfEveryRun) {
